When AppendRecord or InsertRecord fails after starting its record, because a handler, a value or the storage raises, the dataset stays in insert state with a half-filled record that a later move can post. I want these calls to be all or nothing: drop the record and its values, browse again on the record that was current before, and report the original failure. A failing OnNewRecord in Insert or Append, a failing field calculation in Edit and a failing Delete should likewise leave nothing begun in the storage, and clean-up trouble must not replace their error.

AddRecordWithValues does the work of AppendRecord and InsertRecord. It places a new record, switches to dsInsert, runs OnNewRecord and AfterInsert, assigns the values, runs BeforePost and calls InternalAddRecord. Only after that does it return to dsBrowse. Nothing in this sequence handles an exception, so any failure between the two SetState calls leaves the function with the dataset still in dsInsert and the new record still in the buffers.

That is awkward for a one-call operation, because the caller never asked for an insert state. It is also risky: CheckBrowseMode, which every move runs first, posts a modified record. A caller that catches the exception and then calls Next can therefore store a record holding only the values assigned before the failure.

Take a table with three fields and the second record active, and call AppendRecord with "X", 5 and true, where the OnValidate handler of the second field rejects 5. Today the exception arrives with State() at dsInsert, "X" already in the new record and the old position lost to the caller. With the new behaviour the same exception arrives, but State() is dsBrowse, the buffer with "X" is gone and the second record is current again.

BeginInsertAppend already has the right idea for one case. If OnNewRecord raises, it sets dsBrowse, calls Resync and re-raises. However, it never tells the storage with InternalCancel, so anything the handler began there, for example through a blob stream, may stay pending. It also resynchronises at whatever position the cursor has after PlaceNewRecord. For an append that probably differs from the original record when the ring holds several buffers, as it does under a grid.

I want both paths to end the same way, so I take a bookmark just before PlaceNewRecord, after the BeforeInsert and BeforeScroll handlers have run. On failure I follow the order that a cancel needs: UpdateCursorPos, InternalCancel, dsBrowse, then InternalGotoBookmark, CursorPosChanged and Resync. GetBookmark answers an empty bookmark when no record is current, so for an empty dataset the jump is skipped and Resync works from the cursor as it stands.

Calling the public Cancel from the catch block would be shorter, but it is the wrong tool. It runs BeforeCancel and AfterCancel, and those handlers belong to a cancel that the user or the program requested. The existing recovery code in BeginInsertAppend and Delete runs no such events either, and I keep to that. Routing AddRecordWithValues through BeginInsertAppend is no better, because that function also resets FModified and runs AfterScroll, which would alter the successful path.

The recovery only runs while FState is still dsInsert. A handler may cancel the insert or close the dataset and then raise, and in that case there is nothing left to take back. The present catch block in BeginInsertAppend sets dsBrowse unconditionally, which would declare a dataset that its handler has just closed to be browsing. The state check removes that case as well.

Clean-up can fail too, for instance when the storage that refused the record also refuses to be read. In the current catch blocks an exception from Resync replaces the one being handled, so the caller learns about the consequence and not the cause. I add a small file-local template, RunQuietly, that runs one step and drops its failure. Each step gets its own call, so a failing InternalCancel does not prevent the return to dsBrowse, and a bookmark that no longer leads to a record does not prevent the Resync. The bare throw afterwards still re-raises the first exception, because the nested handler has finished by then.

Delete has the same weakness in its recovery. Its comment says that a failed delete must not leave a half-deleted record pending, yet if InternalCancel raises there, SetState(before) and Resync are never reached. Putting the three steps under RunQuietly makes the code keep that promise as far as the state is concerned. The condition FState != before stays, so a delete that never changed the state is handled as it is now.

Edit has a quieter gap. It calls InternalEdit, then GetCalcFields, and only then SetState(dsEdit). If an OnCalcFields handler raises, the storage has begun editing, probably with the record locked, while the dataset still says dsBrowse. Cancel does nothing outside dsEdit and dsInsert, so the program has no way to release that edit. I catch the failure there and call InternalCancel directly.

A subclass may look at State() inside InternalCancel to decide what to undo, so I set dsEdit with RestoreState around that call and put dsBrowse back afterwards. RestoreState only assigns the state and notifies nobody, which suits an edit that the controls never heard of. I do not call Resync in this case, since it would probably run the same failing calculation again and the ring still holds the same records.

Some boundaries stay where they are. A failing Post keeps its edit or insert state, because that is the documented contract and lets a user correct the record. In Insert and Append, AfterInsert and AfterScroll run outside the try block, so a failure there leaves the started insert open as it does now. In the one-call add AfterInsert is inside the guarded part, since the caller has no further use for the started record.

For callers the successful paths keep their order of events and storage calls. What changes is the aftermath of a failed AppendRecord or InsertRecord: the values are discarded and State() is dsBrowse. Code that catches the exception and then calls Cancel still works, because Cancel returns at once in dsBrowse, although BeforeCancel and AfterCancel no longer run. The append helper in the records code tests the state before it cancels, so it copes with either outcome.

Tests should pin the failure of AppendRecord and InsertRecord at OnNewRecord, at a rejected value, in BeforePost and in InternalAddRecord. Each one should check the exception text, dsBrowse, an unchanged record count and the original current record. An empty dataset deserves its own case, and so does a ring of several buffers. For Edit, a raising OnCalcFields should lead to exactly one InternalCancel, and for Delete, a raising InternalCancel should still surface the InternalDelete error with the earlier state restored.

@@ -1,12 +1,32 @@
 // The editing cycle of TDataSet: Edit, Insert, Append, Post, Cancel, Delete,
 // the one-call AppendRecord/InsertRecord and the browse check that every move
 // runs first.
+//
+// An operation that fails on its way takes back the edit, insert or delete it
+// had begun in the storage and re-raises its first failure. A failing Post, by
+// contrast, keeps the edit or insert state, so that the record can be
+// corrected and posted again.
 #include "dataset/DataSet.h"
 
 #include "dataset/DataSetStr.h"
 #include "dataset/DatabaseError.h"
 
 namespace ds {
+
+namespace {
+
+// Runs one step of taking an operation back. A failure of the step is dropped:
+// the steps after it still have to run, and the caller is to learn why the
+// operation failed, not what went wrong while cleaning up after it.
+template <typename TStep>
+void RunQuietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TDataSet::CheckBrowseMode() {
     CheckActive();
@@ -34,7 +54,17 @@
     RunEvent(BeforeEdit);
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The storage edits the record already, but the state is not dsEdit
+        // yet, so Cancel would do nothing. Take the edit back here, under the
+        // state the storage knows from a regular cancel.
+        RestoreState(dsEdit);
+        RunQuietly([this] { InternalCancel(); });
+        RestoreState(dsBrowse);
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange);
     RunEvent(AfterEdit);
@@ -45,13 +75,23 @@
     CheckCanModify();
     RunEvent(BeforeInsert);
     RunEvent(BeforeScroll);
+    const TBookmark origin = GetBookmark();
     PlaceNewRecord(append);
     SetState(dsInsert);
     try {
         RunEvent(OnNewRecord);
     } catch (...) {
-        SetState(dsBrowse);
-        Resync();
+        // A handler that cancelled or closed by itself left nothing to undo.
+        if (FState == dsInsert) {
+            RunQuietly([this] { UpdateCursorPos(); });
+            RunQuietly([this] { InternalCancel(); });
+            RunQuietly([this] { SetState(dsBrowse); });
+            RunQuietly([this, &origin] {
+                if (!origin.empty()) InternalGotoBookmark(origin.data());
+            });
+            CursorPosChanged();
+            RunQuietly([this] { Resync(); });
+        }
         throw;
     }
     // Values OnNewRecord filled in are defaults, not changes of the user.
@@ -137,9 +177,9 @@
         // A delete that switched to edit on its way and failed must not leave
         // a half-deleted record pending.
         if (FState != before) {
-            InternalCancel();
-            SetState(before);
-            Resync();
+            RunQuietly([this] { InternalCancel(); });
+            RunQuietly([this, before] { SetState(before); });
+            RunQuietly([this] { Resync(); });
         }
         throw;
     }
@@ -149,19 +189,39 @@
     RunEvent(AfterScroll);
 }
 
+// Adds one record in a single call, all or nothing: when a handler, a value or
+// the storage fails, the started record is dropped and the dataset browses
+// again on the record that was current before. The cancel events do not run,
+// for nobody asked for a cancel.
 void TDataSet::AddRecordWithValues(const std::vector<TVariant>& values, bool append) {
     CheckBrowseMode();
     CheckCanModify();
     RunEvent(BeforeInsert);
     RunEvent(BeforeScroll);
+    const TBookmark origin = GetBookmark();
     PlaceNewRecord(append);
     SetState(dsInsert);
-    RunEvent(OnNewRecord);
-    DataEvent(deDataSetChange);
-    RunEvent(AfterInsert);
-    for (size_t i = 0; i < values.size(); ++i) FFields[static_cast<int>(i)].SetValue(values[i]);
-    RunEvent(BeforePost);
-    InternalAddRecord(ActiveBuffer(), append);
+    try {
+        RunEvent(OnNewRecord);
+        DataEvent(deDataSetChange);
+        RunEvent(AfterInsert);
+        for (size_t i = 0; i < values.size(); ++i) FFields[static_cast<int>(i)].SetValue(values[i]);
+        RunEvent(BeforePost);
+        InternalAddRecord(ActiveBuffer(), append);
+    } catch (...) {
+        // As in BeginInsertAppend: only an insert still pending is undone.
+        if (FState == dsInsert) {
+            RunQuietly([this] { UpdateCursorPos(); });
+            RunQuietly([this] { InternalCancel(); });
+            RunQuietly([this] { SetState(dsBrowse); });
+            RunQuietly([this, &origin] {
+                if (!origin.empty()) InternalGotoBookmark(origin.data());
+            });
+            CursorPosChanged();
+            RunQuietly([this] { Resync(); });
+        }
+        throw;
+    }
     SetState(dsBrowse);
     Resync();
     RunEvent(AfterPost);
